Several configuration file tests can pass although the behaviour they describe is broken. If a save deletes the file that a planted link points to, the check on that file is skipped. An obstacle that was never planted goes unnoticed, as does a directory replaced during a refused save, or a leftover file moved into place as the saved one. The over-long path test accepts the default blanks, and the save-and-load test compares three values out of the whole record. These tests should fail when any of this happens, with the program itself unchanged.

These tests guard a promise that matters to whoever runs the setup menu: a save never damages another file, and a load gives back what was stored. The assertions are weaker than that promise in several places. What the weak spots have in common is that a check asks its question after the damage, or compares a value that would look the same if nothing had worked. I want each of them to fail when the behaviour it names is broken, without touching the program.

The clearest case is the victim check in `NeverWrittenThroughAndRefusedInTheFilesPlace`. It runs only `if (ScratchDir::Exists("victim"))`, and that condition is evaluated after `saved.save()`. The condition is there because only some obstacles create a victim. It also switches the check off in the worst possible outcome, which is a save that removes the victim altogether.

Take `new_file_links_to_a_file` with the configuration. `Victim()` writes "someone else's" and a link named `VX27.CFG.new` points to it. Suppose a faulty save deletes the link's target along with the link, then writes its record correctly and returns true. Under the present lines `Exists("victim")` is false, the comparison is skipped and the test passes. If I record `hasVictim` straight after planting, it is true, and both the existence check and the content check after the save fail.

I considered adding a field to `PlantedCase` that says whether a case has a victim. That would repeat by hand something the plant function already determines, and the two could drift apart. Asking the directory before the save gives the same answer with less to maintain, provided that the planting is known to have worked.

At present nothing confirms that. The results of `symlink` and `link` are dropped, and `create_directory` returns a bool that nobody reads. If a link could not be made in one of the cases whose name starts with `new_file`, the save would meet no obstacle, succeed, and satisfy the expected `true`. The case would then prove nothing. I therefore put the planting of links and files into two small helpers that assert their result, and I assert on the hard link and the directory where they are made.

A fatal assertion inside a plant function returns only from that function, so the test body has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. I also take the `lstat` of the file's own name before the save and require that it succeeds exactly when `planted.saved` is false. This follows from the table: the refused cases occupy the file's place, and the other four leave it empty and occupy only the name with `.new` added.

That early status also closes the gap for the directory. After a refused save, the present code examines the obstacle only in the `else if (wasLink)` branch. For `file_is_a_directory`, `readlink` fails, `wasLink` is false and nothing more is checked. A save that returned false but had already removed the directory would pass, as would one that left a stray file inside it.

The new branch covers every refused case. It requires that the name still exists with the same `st_ino` and `st_mode` as before the save. For a link it goes on to compare the target text as today, and for the directory it requires that it is still a directory and still empty. I compare the inode only in this direction. Requiring a different inode for a successful save would be wrong, because a file system may reuse a number that has just been freed.

The successful branch has a hole of its own. For the shop record setting and the test set, `size` is 0, so the only facts checked about the saved file are that it exists and is a regular file. With `new_file_left_by_a_save_cut_short`, a save that simply renamed the leftover would leave `VXTOOL.INI` containing "half" and still pass. I give each `SavedFile` a short text that its own save puts into the file. In this example the search for "service=shop" in "half" finds nothing, and the test fails.

Those texts come from values that the tests already set: the path "NEW" for the configuration, the server string for the shop record, and the end of the address for the test set. A fixed size for the other two files would be a poor alternative, because their formats are text and may gain a line. An exact comparison of the whole file would tie this test to layouts that are not its subject. Looking for the saved value is enough to tell a real save from a leftover.

The path test has a quieter problem. It checks `gConfig.PathName1.size()` against 64, but `SetConfigurationDefaults` fills each path with 64 blanks. A load that rejected the over-long field and kept the default would therefore satisfy the check too. Comparing the characters settles it: 64 blanks are not 64 times the letter p. I also check that `PathName2` is empty. Its stored length is probably 0 in this record, as the helper that builds it should set it, while its default is again 64 blanks, so a second path that was never read shows up as well.

`SaveThenLoadGivesTheSameRecord` promises the whole record but compares one colour, one path and the auxiliary setting. I fill the three paths, the port, the auxiliary setting and the language with values that differ from the defaults, and compare the complete `ColorScheme` through its own equality operator. The existing check on `NormalColor` stays, since it names the field directly when it fails.

The language needs extra care there. The comment says that both globals are overwritten between the save and the load, but `SetConfigurationDefaults` leaves the language as it is. If I saved 3 and relied on that call, the value would still be 3 even if the load ignored the field, so the new check would prove nothing. Setting `gConfig.Language` back to 1 by hand makes the 3 come from the file, and the comment should say why this is done.

All the new expectations follow from what the headers promise: a failed or refused save leaves what stands in the file's place, a new file is never written through, and a load takes the stored record. I therefore expect the tests to pass with the program as it stands, though they still have to be run to confirm it. The case names, the test names and the existing assertions are kept. The victim comparison now depends on the earlier observation, so it also runs when the victim has disappeared.

@@ -128,6 +128,10 @@
   ScratchDir::WriteFile("VX27.CFG", r + "trailing bytes");
   ASSERT_EQ(LoadConfiguration(), ConfigFileResult::Done);
   EXPECT_EQ(gConfig.PathName1.size(), 64u);
+  // The default path is 64 blanks and so has the same size. Only the characters show that the
+  // stored path was taken. The second path has a length byte of its own, which is 0 here.
+  EXPECT_EQ(gConfig.PathName1, std::string_view(std::string(64, 'p')));
+  EXPECT_TRUE(gConfig.PathName2.empty());
   EXPECT_EQ(gConfig.RadioPort, 2);
 }
 
@@ -155,17 +159,27 @@
 
 TEST_F(ConfigurationFile, SaveThenLoadGivesTheSameRecord) {
   gColors = kMonochromeScheme;
+  gConfig.PathName1 = "C:\\FIRST";
   gConfig.PathName2 = "B:";
+  gConfig.PathName3 = "D:\\THIRD";
+  gConfig.RadioPort = 2;
   gConfig.AuxiliarySetting = 7;
+  gConfig.Language = 3;
   ASSERT_EQ(SaveConfiguration(), ConfigFileResult::Done);
   // Both globals are overwritten between the save and the load, so the values checked below can
-  // only come from the file.
+  // only come from the file. The defaults leave the language as it is, so it is set back by hand.
   gColors = kColourScheme;
   SetConfigurationDefaults();
+  gConfig.Language = 1;
   ASSERT_EQ(LoadConfiguration(), ConfigFileResult::Done);
   EXPECT_EQ(gColors.NormalColor, 7);
+  EXPECT_TRUE(gColors == kMonochromeScheme);
+  EXPECT_EQ(gConfig.PathName1, std::string_view("C:\\FIRST"));
   EXPECT_EQ(gConfig.PathName2, std::string_view("B:"));
+  EXPECT_EQ(gConfig.PathName3, std::string_view("D:\\THIRD"));
+  EXPECT_EQ(gConfig.RadioPort, 2);
   EXPECT_EQ(gConfig.AuxiliarySetting, 7);
+  EXPECT_EQ(gConfig.Language, 3);
 }
 
 // Names planted where each of the setup menu's saves writes (the
@@ -179,34 +193,47 @@
   bool saved;
 };
 
-void Victim() { ScratchDir::WriteFile("victim", "someone else's"); }
+// An obstacle that could not be planted would leave the save nothing to meet, and a case that
+// expects the save to go on would then pass without testing anything. So each is checked as it is
+// made.
+void PlantFile(const std::string& name, const std::string& bytes) {
+  ScratchDir::WriteFile(name, bytes);
+  ASSERT_EQ(ScratchDir::ReadFile(name), bytes) << name;
+}
+
+void PlantLink(const std::string& target, const std::string& name) {
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+}
+
+void Victim() { PlantFile("victim", "someone else's"); }
 
 const PlantedCase kPlanted[] = {
     {"new_file_links_to_a_file",
      [](const std::string& file) {
        Victim();
-       symlink("victim", (file + ".new").c_str());
+       PlantLink("victim", file + ".new");
      },
      true},
-    {"new_file_links_nowhere", [](const std::string& file) { symlink("nowhere", (file + ".new").c_str()); }, true},
+    {"new_file_links_nowhere", [](const std::string& file) { PlantLink("nowhere", file + ".new"); }, true},
     {"new_file_is_a_hard_link",
      [](const std::string& file) {
        Victim();
        // A hard link is an ordinary file to any check for links. Opening and emptying it would
        // destroy the victim's contents, so the name itself must be removed first.
-       link("victim", (file + ".new").c_str());
+       ASSERT_EQ(link("victim", (file + ".new").c_str()), 0);
      },
      true},
-    {"new_file_left_by_a_save_cut_short", [](const std::string& file) { ScratchDir::WriteFile(file + ".new", "half"); },
-     true},
+    {"new_file_left_by_a_save_cut_short", [](const std::string& file) { PlantFile(file + ".new", "half"); }, true},
     {"file_links_to_a_file",
      [](const std::string& file) {
        Victim();
-       symlink("victim", file.c_str());
+       PlantLink("victim", file);
      },
      false},
-    {"file_links_nowhere", [](const std::string& file) { symlink("nowhere", file.c_str()); }, false},
-    {"file_is_a_directory", [](const std::string& file) { std::filesystem::create_directory(file); }, false},
+    {"file_links_nowhere", [](const std::string& file) { PlantLink("nowhere", file); }, false},
+    {"file_is_a_directory",
+     [](const std::string& file) { ASSERT_TRUE(std::filesystem::create_directory(file)); },
+     false},
 };
 
 // One settings file and the call that saves it, reduced to a plain yes or no so that the same test
@@ -216,18 +243,22 @@
   const char* file;
   bool (*save)();
   size_t size;  // 0: any
+  const char* holds;  // a text the save puts into the file, and no obstacle does
 };
 
 const SavedFile kSaved[] = {
-    {"configuration", "VX27.CFG", [] { return SaveConfiguration() == ConfigFileResult::Done; }, kConfigFileSize},
+    // The path NEW is set by the test just before it saves.
+    {"configuration", "VX27.CFG", [] { return SaveConfiguration() == ConfigFileResult::Done; }, kConfigFileSize,
+     "NEW"},
     {"shop_record_setting", kShopRecordSettingFile,
-     [] { return SaveShopRecordSetting({.server = "service=shop", .bench = "bench1", .refused = ""}); }, 0},
+     [] { return SaveShopRecordSetting({.server = "service=shop", .bench = "bench1", .refused = ""}); }, 0,
+     "service=shop"},
     {"test_set", "VX27.INS",
      [] {
        gInstrumentSettings.address = "TCPIP::127.0.0.1::5025::SOCKET";
        return SaveInstrumentSettings();
      },
-     0},
+     0, "::5025::SOCKET"},
 };
 
 void PrintTo(const SavedFile& f, std::ostream* os) { *os << f.file; }
@@ -241,7 +272,14 @@
 TEST_P(PlantedConfigurationTest, NeverWrittenThroughAndRefusedInTheFilesPlace) {
   const auto& [saved, planted] = GetParam();
   const std::string file = saved.file, fresh = file + ".new";
-  planted.plant(file);
+  ASSERT_NO_FATAL_FAILURE(planted.plant(file));
+  // What there is to protect is noted before the save. Asked afterwards, a save that had removed
+  // the victim or the obstacle would leave nothing to check.
+  const bool hasVictim = ScratchDir::Exists("victim");
+  struct stat placed {};
+  // A save is refused for what stands in the file's own place. In the other cases that place is
+  // still empty.
+  ASSERT_EQ(lstat(file.c_str(), &placed) == 0, !planted.saved);
   char before[64] = {};
   // This fails with -1 for a directory or a missing file, so it is true only for a planted link.
   // The call adds no terminator, hence the zeroed buffer with one byte held back.
@@ -253,7 +291,8 @@
   if (file == "VX27.CFG") {
     EXPECT_EQ(ConfigurationPlaceNotAFile(), !planted.saved);
   }
-  if (ScratchDir::Exists("victim")) {
+  if (hasVictim) {
+    EXPECT_TRUE(ScratchDir::Exists("victim"));
     EXPECT_EQ(ScratchDir::ReadFile("victim"), "someone else's");
   }
   EXPECT_FALSE(ScratchDir::Exists("nowhere"));
@@ -269,10 +308,23 @@
       // The size is compared only for the configuration, whose record has a fixed length.
       EXPECT_EQ(ScratchDir::ReadFile(file).size(), saved.size);
     }
-  } else if (wasLink) {
-    char after[64] = {};
-    EXPECT_GE(readlink(file.c_str(), after, sizeof after - 1), 0);
-    EXPECT_STREQ(after, before);
+    // A leftover moved into place as it stood would be a regular file too, so the text just saved
+    // is looked for.
+    EXPECT_NE(ScratchDir::ReadFile(file).find(saved.holds), std::string::npos);
+  } else {
+    // The very link or directory that was planted is still there, not another one under its name.
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, placed.st_ino);
+    EXPECT_EQ(st.st_mode, placed.st_mode);
+    if (wasLink) {
+      char after[64] = {};
+      EXPECT_GE(readlink(file.c_str(), after, sizeof after - 1), 0);
+      EXPECT_STREQ(after, before);
+    } else {
+      // The directory was planted empty, and the refused save must not have put anything into it.
+      ASSERT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_TRUE(std::filesystem::is_empty(file));
+    }
   }
 }
 
